The property sheet tests check which page has a window and which index is active, but hardly what the user reads. A page that came up with another page's fields would pass, and so would an extra button with the wrong caption or size. The tests should confirm the texts of the page on view after opening, after a tab click and after the active page is removed. They should also cover the extra button's caption and placement, OK's label before it becomes "Kapat", and typed text surviving a tab change.

The checks around the first tab click are about handles and state. They say that the active index is 1, that GetActivePage returns page 1, that page 0 is hidden and that page 2 has no window. Nothing there reads a control on the page, so the words and numbers the user sees could be wrong while every one of those lines passes.

The pages make this easy to pin down, because their content depends on their index. The template behind each page gives the edit with id 100 the value 25 plus five times the variant, and gives the check box with id 101 one of two captions, depending on whether the variant is odd. MakePages passes the index as the variant, so page i has a known number and a known caption.

Take the click on tab 1 as an example. If the sheet built page 1's window from page 0's template, the edit would read "25" and the check box "&Perde çizilsin". The present lines accept that, since the window exists, is visible and belongs to the right object. With the new check the test expects "30" and "&Kiriş çizilsin", and fails on both. For a correct sheet the two values match and nothing else changes.

I want one fixture helper for this, ExpectOnlyPageOnView, instead of loose text comparisons in each script. It walks pages_, requires visibility to be true for the chosen index and false for the others, and then reads the two controls. A page whose tab was never chosen has a null handle, so the helper counts a null handle as not on view and does not pass it to IsWindowVisible. It also asserts that the chosen page has a window before reading its items, which keeps a missing page from turning into misleading text failures.

Reading the text needs a buffer each time, and the present scripts declare one by hand: caption with 64 characters in the first test and text with 32 in the Apply test. A small TextOf that returns a std::string replaces both. The caption is still compared with "Kolon Ayarları" and the OK button with "Kapat", so neither check gets weaker. The buffer starts out empty, so a window that yields no text compares as an empty string and not as leftover bytes.

The Apply test has a gap of its own. It reads OK's label after CancelToClose and expects "Kapat", but it never reads the label before that call. A sheet whose OK button said "Kapat" from the start would pass. I add a comparison just before the call that the label is not yet "Kapat". I don't name the normal caption, because these lines don't establish it and it probably belongs to the sheet's own layout; what matters here is that the call makes the difference.

For the extra button, the script checks that it lies left of OK and shares its top edge. It doesn't look at the caption, the size or the distance. Suppose OK spans 200 to 280 horizontally and the extra button spans 100 to 120: the right edge 120 is less than 200, so the present check passes even though the button is 20 wide against OK's 80. The new lines require equal width, an equal bottom edge and a gap of one eighth of OK's width, which is 10 in this example, so the button would have to span 110 to 190.

That eighth is the spacing the derived sheet uses when it places the button from OK's rectangle, and the expected gap must use the same integer division so that rounding agrees for widths that are not multiples of eight. I take the width from okRect at run time instead of writing a pixel count, because the dialog font probably decides the real size. The caption check expects ">>", exactly what the button should show.

Removing the active page is another moment when a page appears for the user. The present lines confirm that page 1 becomes visible and that two tabs remain. Calling the helper there also confirms that the page shows "30" and its own check box caption, and that neither page 0 nor the removed page 2 is on view. This path is worth covering separately, since page 1 gets on view here through RemovePage and not through a click.

The last gap is what happens to text the user has entered. I add a case that clicks the edit on page 0, types a 7, goes to tab 1 and comes back. The click may land the caret at different places within "25", so the test doesn't predict the full string; it requires a 7 in the text, remembers the result and compares it after the return. If the page lost the input and showed "25" again, the comparison would fail.

That case relies on the page's window surviving while another page is on view. The sheet hides a page that is left, as the existing check on page 0 after the first tab click shows, so the edit's handle stays usable and can be compared directly. The script ends the sheet with Cancel, because the case is about what is displayed and not about applying it.

I considered a second golden picture, since one would catch wrong text as well. A picture also fails on any font or spacing change and doesn't say which field is wrong, whereas a text comparison names the page and the value. It would need a new image file too. Plain text checks inside the existing scripts fit better, and each expectation follows from the page templates, from the sheets' own captions and button labels, from text the script has typed or from geometry the script measures itself.

@@ -55,6 +55,26 @@
     orv::testing::PumpUntilIdle();
   }
   CCountingPage& Page(int i) { return *pages_[static_cast<size_t>(i)]; }
+  // The window's own text: a caption, a button's label with its mnemonic mark, or what an edit
+  // holds. Empty when there is none.
+  static std::string TextOf(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // Checks that of the fixture's pages just this one can be seen, and that its fields carry the
+  // texts its template gave them. Not for a page whose edit the test has changed.
+  void ExpectOnlyPageOnView(int shown) {
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+      // A page whose tab was never chosen, or that was removed, has no window and so is not on view.
+      HWND page = Page(i).GetSafeHwnd();
+      EXPECT_EQ(page != nullptr && IsWindowVisible(page), i == shown) << "page " << i;
+    }
+    HWND page = Page(shown).GetSafeHwnd();
+    ASSERT_NE(page, nullptr) << "page " << shown;
+    EXPECT_EQ(TextOf(GetDlgItem(page, 100)), std::to_string(25 + 5 * shown)) << "page " << shown;
+    EXPECT_EQ(TextOf(GetDlgItem(page, 101)), shown % 2 ? "&Kiriş çizilsin" : "&Perde çizilsin") << "page " << shown;
+  }
   std::vector<std::unique_ptr<CCountingPage>> pages_;
 };
 
@@ -66,9 +86,8 @@
   // reference works since the script runs inside DoModal, while the locals still exist.
   ScriptModalDialog([&](HWND hWnd) {
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &sheet);
-    char caption[64];
-    GetWindowTextA(hWnd, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Kolon Ayarları");
+    EXPECT_EQ(TextOf(hWnd), "Kolon Ayarları");
+    ExpectOnlyPageOnView(0);
     ASSERT_NE(Page(0).GetSafeHwnd(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Page(0).GetSafeHwnd()));
     // Pages are created lazily: a null handle here means the page has been added but its tab was
@@ -85,6 +104,7 @@
     EXPECT_EQ(Page(2).GetSafeHwnd(), nullptr);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetActivePage(), &Page(1));
+    ExpectOnlyPageOnView(1);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)), Page(1).GetSafeHwnd());
     ClickButton(hWnd, IDCANCEL);
   });
@@ -99,6 +119,31 @@
   EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
   EXPECT_EQ(Page(1).GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the page the sheet was left on";
+}
+
+TEST_F(PropertySheetTest, TextTypedOnAPageIsStillShownWhenItsTabIsChosenAgain) {
+  MakePages(2);
+  CPropertySheet sheet("Ayarlar");
+  AddPagesTo(sheet);
+  ScriptModalDialog([&](HWND hWnd) {
+    HWND edit = GetDlgItem(Page(0).GetSafeHwnd(), 100);
+    ASSERT_NE(edit, nullptr);
+    orv::testing::Click(edit, POINT{5, 5});
+    orv::testing::TypeText("7");
+    orv::testing::PumpUntilIdle();
+    // Where the click put the caret does not matter here, so the whole text is remembered and not
+    // predicted.
+    const std::string typed = TextOf(edit);
+    EXPECT_NE(typed.find('7'), std::string::npos) << typed;
+    ClickTab(hWnd, 1);
+    ExpectOnlyPageOnView(1);
+    EXPECT_FALSE(IsWindowVisible(edit));
+    ClickTab(hWnd, 0);
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_EQ(TextOf(edit), typed);
+    ClickButton(hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, OkAppliesEveryActivatedPageAndCancelNone) {
@@ -188,12 +233,12 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
     EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
 
+    // Apply alone leaves OK with a label of its own.
+    EXPECT_NE(TextOf(GetDlgItem(hWnd, IDOK)), "Kapat");
     // After this call the changes can no longer be undone: OK is relabelled as a close button, and
     // Cancel is disabled, which also takes away the effect of Escape.
     Page(0).CancelToClose();
-    char text[32];
-    GetDlgItemTextA(hWnd, IDOK, text, sizeof text);
-    EXPECT_STREQ(text, "Kapat");
+    EXPECT_EQ(TextOf(GetDlgItem(hWnd, IDOK)), "Kapat");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hWnd, IDCANCEL)));
     orv::testing::PressKey(VK_ESCAPE);
     orv::testing::PumpUntilIdle();
@@ -247,6 +292,12 @@
     GetWindowRect(GetDlgItem(hWnd, IDOK), &okRect);
     EXPECT_LT(extraRect.right, okRect.left);
     EXPECT_EQ(extraRect.top, okRect.top);
+    // It has to look like one of the row: OK's size, and a gap of an eighth of OK's width.
+    const LONG okWidth = okRect.right - okRect.left;
+    EXPECT_EQ(extraRect.right - extraRect.left, okWidth);
+    EXPECT_EQ(extraRect.bottom, okRect.bottom);
+    EXPECT_EQ(okRect.left - extraRect.right, okWidth / 8);
+    EXPECT_EQ(TextOf(extra), ">>");
     ClickButton(hWnd, 21);
     EXPECT_EQ(sheet.presses, 1);
     EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
@@ -275,6 +326,7 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(IsWindowVisible(Page(1).GetSafeHwnd()));
     EXPECT_EQ(TabCtrl_GetItemCount(GetDlgItem(hWnd, AFX_IDC_TAB_CONTROL)), 2);
+    ExpectOnlyPageOnView(1);
     // Adding the page back restores its tab but makes no window until it is shown, so OK passes it
     // by.
     sheet.AddPage(&Page(2));
